Some row cursor and dispatch tests take the answer of a single row read without first checking that the read succeeded. If that read fails, the test looks at a value that isn't there: it may crash, print a bare "false" without the driver's error, or, where the end of the rows is expected, even pass. These single reads should tell apart a row, the end of the rows and a failed read. A failed read should fail the test and show the driver's error text. What the tests expect of the driver stays as it is.

The contract of readRow has three outcomes, and the comment at the top of this file states it: true for a row, false at the end, and an error on failure. The single reads in three tests, ContinueFetchesTheNextMessageAndEarlyCloseCancelsOnce, MultipartRowIsJoined and NativeSqlSendsNothingAndIsRegistered, fold these into two. They write *out.rows->readRow(...) straight inside ASSERT_TRUE or EXPECT_FALSE, so the returned Result is dereferenced before anything asks whether it holds a value.

When the read fails, that dereference asks for a bool that does not exist. I still have to check how Result behaves there, but it is probably undefined behaviour as with std::expected, and at best a value without meaning. The error, which is the useful part of the outcome, is dropped with the temporary in either case.

The last read of MultipartRowIsJoined is the worst one, because it expects false. Suppose the first read gives the row "abcd" and the second returns an error instead of the end. Under the present line, EXPECT_FALSE sees whatever the dereference yields; if that is false, the check passes and a broken end of the result goes unnoticed. With the new check, the same error makes rowsEnded return an AssertionFailure with "the read failed: " and the driver's text, so the test fails and says why. If the second read returned another row, both versions fail, and the new one says "another row was read".

The reads that expect a row have a milder form of the same fault. In the Continue test, the comment on the message count says the first row is the last parcel of its message, so reading it already sends the Continue. A problem with the next reply can therefore surface in that very read. Today such an error is either taken for true, and the test goes on to call std::get on a slot that may hold no integer, or taken for false, and the output shows only a false condition. With rowRead the ASSERT stops there and prints the error. If the read gives false because no row came, the message is "the rows ended", which today cannot be told from a failure.

I use two small helpers that return ::testing::AssertionResult. Storing each Result in a local, asserting on it and then asserting on its value would also be correct, but it takes three statements per read and a new name each time, and it is easy to shorten back to the unsafe form. Calling readInts is no alternative here: it drains all the rows left, while the Continue test must stop between rows to look at the sent messages, and the other two tests read text columns. An AssertionResult also keeps ASSERT_TRUE and EXPECT_TRUE at the call site, so each test still decides whether a failure ends it.

There are two helpers rather than one that is negated. EXPECT_FALSE(rowRead(...)) would bring the original fault back, since rowRead is false both for a failed read and for the end of the rows. A check for the end has to succeed on exactly one of the three outcomes, so rowsEnded tests for the error first and then requires false.

Both helpers take the slots as a std::span, the type readRow itself takes, so the one-slot vectors and the vector sized by columns() in the native SQL test are passed as they are. Each helper makes one readRow call, just as the present expressions do, so the number of reads is the same, and the count of two sent messages after the first row is still a meaningful check. The value comparisons after the reads keep their expected values 1, 2 and "abcd", and the made-up row is still compared with m_sNativeSQL.

Nothing in the driver has to change. On the path where the driver behaves, a row satisfies rowRead and the end satisfies rowsEnded, which is what the present lines ask for when the Result holds a value. These tests need no further test of their own; what they now pin down is that a failed read is never accepted as a row or as the end.

@@ -9,6 +9,24 @@
 
 namespace vellamar::driver::testing {
 namespace {
+
+// Whether one more row was read into `slots`. A failed read and the end of the rows both answer
+// no, each with its own message, so the Result is never dereferenced while it holds an error.
+::testing::AssertionResult rowRead(VellamarRows& rows, std::span<sqlaccess::Value> slots) {
+    auto r = rows.readRow(slots);
+    if (!r) return ::testing::AssertionFailure() << "the read failed: " << r.error().text();
+    if (!*r) return ::testing::AssertionFailure() << "the rows ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the current result has no row left. This is not the negation of rowRead: a failed read
+// is not the end of the rows, and neither helper accepts it.
+::testing::AssertionResult rowsEnded(VellamarRows& rows, std::span<sqlaccess::Value> slots) {
+    auto r = rows.readRow(slots);
+    if (!r) return ::testing::AssertionFailure() << "the read failed: " << r.error().text();
+    if (*r) return ::testing::AssertionFailure() << "another row was read";
+    return ::testing::AssertionSuccess();
+}
 
 // Reads column 0 of the rows left in the current result. readRow gives true for a row, false at
 // the end and an error on failure; a failure is recorded in the running test and ends the loop
@@ -48,7 +66,7 @@
     auto out = rig.query("SELECT a FROM t");
     ASSERT_FALSE(out.err) << out.err->text();
     std::vector<sqlaccess::Value> slot(1);
-    ASSERT_TRUE(*out.rows->readRow(slot));
+    ASSERT_TRUE(rowRead(*out.rows, slot));
     EXPECT_EQ(std::get<int32_t>(slot[0]), 1);
     ASSERT_EQ(rig.channel.sent.size(), 2u);  // the row was the last parcel: one Continue
     const Bytes& cont = rig.channel.sent[1];
@@ -58,7 +76,7 @@
     EXPECT_EQ(cont[2], 6);
     EXPECT_EQ(Bytes(cont.begin() + 32, cont.begin() + 36), be32(7));
     EXPECT_EQ(Bytes(cont.begin() + 52, cont.end()), cat({hex("00 99 00 08"), be32(out.rows->m_uResponseLimit)}));
-    ASSERT_TRUE(*out.rows->readRow(slot));
+    ASSERT_TRUE(rowRead(*out.rows, slot));
     EXPECT_EQ(std::get<int32_t>(slot[0]), 2);
     // Row 3 is still unread and the request has not ended, so the first close sends a Cancel; the
     // second finds the rows closed and sends nothing.
@@ -147,9 +165,10 @@
     auto out = rig.query("SELECT v FROM t");
     ASSERT_FALSE(out.err) << out.err->text();
     std::vector<sqlaccess::Value> slot(1);
-    ASSERT_TRUE(*out.rows->readRow(slot));
+    ASSERT_TRUE(rowRead(*out.rows, slot));
     EXPECT_EQ(std::get<std::string>(slot[0]), "abcd");
-    EXPECT_FALSE(*out.rows->readRow(slot));
+    // The empty 145 closes the row and starts none of its own: the end follows, not an error.
+    EXPECT_TRUE(rowsEnded(*out.rows, slot));
 }
 
 // The rows of a message rendered as CSV records in batches of at most `most` rows: the records
@@ -509,7 +528,7 @@
     EXPECT_TRUE(out.rows->m_bFreedSpool);
     EXPECT_EQ(VellamarRowsFromHandle({}, 424242).get(), out.rows.get());
     std::vector<sqlaccess::Value> slots(out.rows->columns().size());
-    ASSERT_TRUE(*out.rows->readRow(slots));
+    ASSERT_TRUE(rowRead(*out.rows, slots));
     EXPECT_EQ(std::get<std::string>(slots[0]), out.rows->m_sNativeSQL);
     EXPECT_FALSE(out.rows->HasNextResultSet());
     EXPECT_TRUE(out.rows->close());
